The error-information service can lose the text it exists to keep. If memory runs out while an error is being recorded, an exception leaves the call, and the thread may keep its previous error or pair the new status with old text. A format that cannot be expanded leaves an empty message. Recording again a text read from an older history entry can store a neighbouring entry's text. Recording should always keep the new status and as much of the text as possible, fall back to the unexpanded format, and store the text the caller passed.

The job of `record` is to run when something has already gone wrong, so its own failure modes matter more than those of ordinary code. Today it has several, and all of them end with the application reading a wrong or empty reason for its last failure. I want the statuses to be recorded in every case and the texts to degrade gradually.

The first problem is memory. `record` starts by shifting `t_history` with copy assignments, then assigns the two texts to `t_history[0]`, and only then updates `t_last`. Each of these string assignments may allocate and so may throw `std::bad_alloc`. If the shift throws, `t_last` is untouched and the thread still reports the previous error. If the later assignment to `t_last.function` throws, `t_last.mapped` and `t_last.source` are already new, while the function and message are still the old ones.

The exception is a problem in itself. `errorinfo_set` and `errorinfo_set_format` are slots of a C table whose contract is a 32-bit status, and the module that calls them is probably not prepared for a C++ exception. An out-of-memory error is also the very case in which the module is likely to record something, so this path deserves care even though it is rare.

I put the fallible step into one helper, `store_text`. It tries a normal assignment, and on `std::bad_alloc` it assigns only as many bytes as the string's existing capacity holds, which needs no allocation. A cut text still says more than none, and the returned flag keeps a null argument distinct from a text. Returning an error status from the slots instead would tell the module that recording failed, but the application would still have no reason to read.

The shift then has to stop allocating as well. Moving each entry into the next slot does that, because moving a `std::string` with the default allocator takes over storage or copies the short in-object buffer. It also saves seven deep copies on each call. Moving has one hazard, though. A caller may pass a pointer it got from the service, and the move empties the string in slot 0, so a short text read from there would become empty before `record` could copy it.

That hazard already exists in another form. Suppose the newest entry has the message "read failed" and the one before it "open failed", and the caller records a new status with the message pointer it read from the older entry. Under the present lines the shift first copies "read failed" over that older entry. With texts this short the string normally reuses its buffer, so the pointer now reads "read failed", and that is what both `t_history[0]` and `t_last` store.

Building the new record in a local `LastError` before anything is shifted solves both forms. `entry` takes its copies while all the source strings are still intact, then the shift runs, and then `entry` is moved into slot 0. `t_last` takes its texts from `t_history[0]` instead of from the arguments, since by then the arguments may point at storage that has changed. In the example above, both places now store "open failed". The local `calls` is 0, so history entries still carry no count.

The second problem is in `errorinfo_set_format`. When `vsnprintf` returns a negative number, the present code skips the formatting and records an empty message. This can happen with `%ls` and a wide character that the current locale cannot encode. For the format "cannot open %ls" and such an argument, the application today gets "" as its message. Recording the format itself gives "cannot open %ls", which at least names the operation. A format that properly expands to nothing returns 0 and still records an empty message, and a null format still records none.

The formatting also allocates for every message too long for the string's in-object buffer before `record` is even reached. I format into a 256-byte stack buffer first. A message of up to 255 bytes is complete there and needs no heap block at this stage, and its expansion takes one `vsnprintf` call instead of two. For a longer message, `whole` is sized from the measured length and filled from `ap`. If that allocation fails, or the second expansion fails, `message` still points at the first 255 bytes in `start`. The copy of the `va_list` remains necessary, because the longer case reads the arguments twice.

The boundary is worth checking. A result of 255 fits in `start` together with its terminator, while 256 does not, so the longer path has to begin at `n >= 256`, which is what the comparison against `sizeof start` says. `whole` keeps one extra byte for the terminator, and since it is only read through `c_str()`, it need not be trimmed afterwards. One limitation I accept is that a cut counts bytes, so it may fall inside a multi-byte character.

For successful recording nothing should change for callers. A mapped status of 0 still clears the texts of `t_last` and returns early, while the history keeps them, and `calls` still goes up by one per record. The return value of the formatting slot stays 0. The program's tests compare call counts and read texts after a success or an older record, so the order of these steps matters to them. The comment on the get call should also say that the returned texts may be handed back to the next record call, because that is now dependable.

Tests should pin down messages of 255, 256 and some thousand bytes coming back whole, a failed expansion giving the format text, and null and empty formats staying distinct. Another should record again a message read from history entry 1 and expect that same text from both the get call and the history. The memory path needs a replaced `operator new` that fails on demand, since the manager's own failure injection counts its memory layer's allocations and probably does not reach `std::string`. That test should check that no exception escapes, that the new statuses are there, and that the message is a prefix of the one passed.

@@ -1,8 +1,12 @@
 // Error-information service: keeps the last error of each thread so that the
 // application can read why its last call failed.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "host_internal.h"
 
@@ -10,7 +14,7 @@
 
 // One record per thread: `mapped` is what the get calls return, `source` goes to `source_status`,
 // and the has_ flags tell a null function or message apart from an empty one. Only the `calls` of
-// `t_last` is ever counted.
+// `t_last` is ever counted. A text is cut short when there was no memory for the whole of it.
 struct LastError {
     uint32_t mapped = 0;
     uint32_t source = 0;
@@ -29,16 +33,36 @@
 constexpr size_t kHistory = 8;
 thread_local LastError t_history[kHistory];
 
-void record(uint32_t mapped, uint32_t source, const char *function, const char *message) {
-    // Shifting drops the oldest entry (index 7) and frees slot 0 for this record.
-    for (size_t i = kHistory - 1; i > 0; --i) t_history[i] = t_history[i - 1];
+// Copies `text` into `out` and returns whether there was one (null: `out` becomes empty). Without
+// memory for the whole text, `out` gets as much of its start as it already has room for.
+bool store_text(std::string &out, const char *text) noexcept {
+    if (!text) {
+        out.clear();
+        return false;
+    }
+    try {
+        out = text;
+    } catch (const std::bad_alloc &) {
+        // An assignment within the capacity does not allocate.
+        out.assign(text, std::min(std::strlen(text), out.capacity()));
+    }
+    return true;
+}
+
+// Never throws: the statuses are always recorded, whatever becomes of the texts.
+void record(uint32_t mapped, uint32_t source, const char *function, const char *message) noexcept {
+    // Built before anything is overwritten, because the caller's texts may point into `t_last` or
+    // `t_history`.
+    LastError entry;
+    entry.mapped = mapped;
+    entry.source = source;
+    entry.has_function = store_text(entry.function, function);
+    entry.has_message = store_text(entry.message, message);
+    // Shifting drops the oldest entry (index 7) and frees slot 0 for this record. Moving the
+    // entries needs no memory.
+    for (size_t i = kHistory - 1; i > 0; --i) t_history[i] = std::move(t_history[i - 1]);
     // History keeps function and message even when mapped is 0, unlike `t_last` below.
-    t_history[0].mapped = mapped;
-    t_history[0].source = source;
-    t_history[0].has_function = function != nullptr;
-    t_history[0].function = function ? function : "";
-    t_history[0].has_message = message != nullptr;
-    t_history[0].message = message ? message : "";
+    t_history[0] = std::move(entry);
     // Counted on every record, successes included.
     ++t_last.calls;
     t_last.mapped = mapped;
@@ -50,10 +74,10 @@
         t_last.message.clear();
         return;
     }
-    t_last.has_function = function != nullptr;
-    t_last.function = function ? function : "";
-    t_last.has_message = message != nullptr;
-    t_last.message = message ? message : "";
+    // From the new entry, not the arguments: the shift may have changed what those point to.
+    const LastError &newest = t_history[0];
+    t_last.has_function = store_text(t_last.function, newest.has_function ? newest.function.c_str() : nullptr);
+    t_last.has_message = store_text(t_last.message, newest.has_message ? newest.message.c_str() : nullptr);
 }
 
 uint32_t errorinfo_set(uint32_t mapped, uint32_t source, const char *function, const char *message) {
@@ -62,27 +86,35 @@
 }
 
 uint32_t errorinfo_set_format(uint32_t mapped, uint32_t source, const char *function, const char *format, ...) {
-    std::string text;
+    // Holds a short message whole, and the start of a longer one in case memory runs out.
+    char start[256];
+    std::string whole;
+    const char *message = nullptr;
     if (format) {
         va_list ap;
         va_start(ap, format);
         va_list copy;
         va_copy(copy, ap);
-        // Measures on a copy because a vsnprintf call uses up the va_list it is given, and `ap` is
-        // still needed to write.
-        int n = std::vsnprintf(nullptr, 0, format, copy);
+        // Works on a copy because a vsnprintf call uses up the va_list it is given, and `ap` is
+        // still needed to write a message that does not fit in `start`.
+        int n = std::vsnprintf(start, sizeof start, format, copy);
         va_end(copy);
-        if (n > 0) {
-            text.resize(static_cast<size_t>(n) + 1);
-            std::vsnprintf(text.data(), text.size(), format, ap);
-            // Drops the terminator byte that vsnprintf needed room for; the string keeps its own.
-            text.resize(static_cast<size_t>(n));
+        // A format that cannot be expanded still tells more than an empty message.
+        message = n < 0 ? format : start;
+        if (n >= static_cast<int>(sizeof start)) {
+            try {
+                // One byte more for the terminator that vsnprintf writes.
+                whole.resize(static_cast<size_t>(n) + 1);
+                if (std::vsnprintf(whole.data(), whole.size(), format, ap) >= 0) message = whole.c_str();
+            } catch (const std::bad_alloc &) {
+                // `message` stays at the part that fitted in `start`.
+            }
         }
         va_end(ap);
     }
-    // A null format records no message; a format that yields nothing (n <= 0) records an empty
+    // A null format records no message; a format that yields nothing (n == 0) records an empty
     // one.
-    record(mapped, source, function, format ? text.c_str() : nullptr);
+    record(mapped, source, function, message);
     return 0;
 }
 
@@ -99,7 +131,7 @@
 HOST_EXPORT uint32_t zelto_manager_errorinfo_get(uint32_t *source_status, const char **function,
                                                 const char **message) {
     // The returned texts point into this thread's record and are only good until its next record
-    // call.
+    // call. They may be passed to that call: it copies them before it overwrites anything.
     if (source_status) *source_status = t_last.source;
     if (function) *function = t_last.has_function ? t_last.function.c_str() : nullptr;
     if (message) *message = t_last.has_message ? t_last.message.c_str() : nullptr;
